The file-channel decision handles its leases by hand. The chunk upload and the download grant each build a rate lease key, carry five output variables and write the lease headers themselves. The download grant also gives leases back in two different places, one of them inside the function that spends the share use. A further refusal there could easily leave a lease held.

Please rework this so that each kind of lease is taken, reported and given back in one place, and so that the share policy question is written once. Statuses, codes, header order, lease keys and release reasons must stay as they are.

The weakness here is one of structure rather than a wrong answer. Both directions open a rate lease through openLease, which takes twelve parameters, and the last five are outputs: the lease id, the rate, the error, the wait and the reason. authorizeChunkUpload and grantDownload each declare variables for all five, build a key, pass the failure on to refuseRateLease and later turn the id and the rate into headers. The two sequences are nearly the same, but nothing keeps them in step.

The download side carries more risk, because it holds two leases. The content lease is taken first. If the rate lease is then refused, grantDownload releases the content lease with the reason "rate_limit_wait". If the share policy refuses after that, spendShareUse releases the content lease and the rate lease with "policy_refused". So the knowledge of what is held at a given moment is split between two functions, and one of them is nominally about the share policy.

That split also explains the odd signature of spendShareUse. It receives the ledger and both lease ids only so that it can undo work done by its caller. Without that duty it is the same question checkDownload already asks at its end: checkShareDownloadAllowed with a status that starts at 403 and the "forbidden" fallback. Only the flag that says whether a use is spent differs.

I therefore want two small classes in the anonymous namespace. TransferLease covers the rate lease for either direction, and ContentLease covers the hold on the stored copy. Each one keeps its own id, writes its own refusal into the result, adds its own header and knows how to give itself back. The deciding functions then read as a sequence of steps and carry none of the limiter's outputs.

The obvious alternative is to release in a destructor unless the grant has been confirmed. I decide against it for two reasons. The release reason depends on why the request is refused, and a destructor does not know that. A destructor would also hide database work behind a return statement, and it would release the rate lease first, because that object is declared last. The present code releases the content lease first, and an explicit call keeps that order.

Another option is a single class that holds both leases. The upload path needs only the rate lease, however, so it would construct a content ledger service it has no use for. With two classes the upload builds exactly what it uses, and the download ties its two objects together with a short local lambda, returnLeases, which gives back the content lease and then the rate lease under the same reason.

The lease keys have to come out unchanged in shape. Today the upload formats task, file, chunk index and random part in one arg call and appends the request id suffix. For task T1, file F1, index 2 and request id 42 that gives T1:F1:2, a colon, the random part and then :RQ42. In the new form the caller passes T1:F1:2 as the subject, and open appends the colon, the random part and the suffix, so the text is the same. The download does likewise with the session id as the third part. Both steps use the multi-argument form of arg, so a percent sign inside an id is still not taken as a placeholder.

Header order matters, because the result keeps its headers in the order they are added. The upload writes the lease id first and then the rate. The download writes the rate first and puts the lease id at the very end, after X-Vyr-Download-Lease. A single method that writes both would reorder one of the two replies, so TransferLease offers addRate and addLease separately and each path calls them where it does now. An empty id still leaves the lease header out, and a negative rate is still reported as 0.

Consider a GET with a direction where both leases are granted and the spending policy call then refuses without a code or a status of its own. Under the present lines spendShareUse releases the content lease and the rate lease with "policy_refused" and writes 403 "forbidden". Under the new lines sharePolicyAllows writes 403 "forbidden", and grantDownload then calls returnLeases with "policy_refused", which releases the same two leases in the same order. The caller gets the same result, and the only difference is that the refusal is written just before the release instead of just after it.

Now consider the same GET when the limiter refuses. Today the content lease goes back with "rate_limit_wait" and no rate lease is released, even if the refused call has filled in an id. The new open clears the id on failure for that reason. The shared way back can then run after any refusal: TransferLease::giveBack returns at once when it holds nothing, and the content lease alone is released with "rate_limit_wait".

A HEAD, or a GET without a direction, never opens a rate lease. The object still exists in grantDownload, but its id stays empty and its rate stays 0, so the reply carries a rate of 0 and no rate lease header, as it does now. The one addition is that a VyrnRateLimitService is constructed for these requests too. That should cost almost nothing, since the service only keeps the corp id, the data root and the connection handle.

The failure behaviour of a release stays too. A rate lease that cannot be released is only logged, with the same warning text, because the caller is being refused for another reason anyway. The delivered byte count remains -1, which the limiter reads as unknown. The ledger's release was called without looking at its outcome, and I leave that alone, since reacting to it would be a new behaviour.

The test hook has to keep its place as well. The unit tests install hooks through setFileChannelTestHooks, and openLease prefers openTransferLease when it is set. The new open makes the same choice from a copy of the hooks, so a hook that refuses, or that succeeds with an empty id, leads to the same reply as before. No public declaration changes.

For tests, I would pin down the points where a slip in this rework would show: the header sequence of an upload grant and of a download grant, the release reason of the content lease after a rate refusal, and both releases after a refused share use. A hook that returns false while also filling in a lease id would confirm that nothing is released for a lease that was never granted. None of these expectations differ from what the present code already does.

@@ -147,26 +147,117 @@
     result->add("X-Vyr-Rate-Limit-Reason", reason.toUtf8());
 }
 
-// Opens the rate lease for either direction, through the test hook when one is set and the limiter
-// otherwise. On false the caller passes err, waitMs and reason to refuseRateLease; on true it
-// still has to allow for an empty lease id.
-bool openLease(VyrnRateLimitService& limiter, const AuthUser& user, const QString& direction, qint64 expected,
-               const QString& ownerType, const QString& key, qint64 ownerPid, QString* leaseId, qint64* rate,
-               QString* err, qint64* waitMs, QString* reason)
-{
-    const FileChannelTestHooks hooks = currentHooks();
-    if (hooks.openTransferLease)
-        return hooks.openTransferLease(direction, expected, leaseId, rate, err, waitMs, reason);
-    return limiter.openUserTransferLease(user, direction, expected, ownerType, key, ownerPid, leaseId, rate, err,
-                                         waitMs, reason);
-}
-
 // Ends a lease key with the front's request id, as in ":RQ42" for id 42. Without an id it adds
 // nothing, so the key ends at the random part.
 QString requestIdSuffix(const VyrnDataPlaneAuthRequest& request)
 {
     return request.rateLimitRequestId.isEmpty() ? QString() : QStringLiteral(":RQ%1").arg(request.rateLimitRequestId);
 }
+
+// The rate lease of one transfer, in either direction: opened, reported and given back here.
+class TransferLease
+{
+public:
+    TransferLease(const VyrnConfig& config, QSqlDatabase db) : limiter_(config, db) {}
+
+    // Opens the lease through the test hook when one is set and the limiter otherwise. The key
+    // reads subject:random, then the request id if there is one. On false the refusal is already
+    // in result and nothing is held.
+    bool open(const AuthUser& user, const VyrnDataPlaneAuthRequest& request, const QString& direction,
+              qint64 expected, const QString& ownerType, const QString& subject, FileChannelAuthResult* result)
+    {
+        // Passing all the strings in one arg call keeps a percent sign inside an id from being
+        // taken as a placeholder.
+        const QString key = QStringLiteral("%1:%2%3").arg(subject, freshUuidHex(), requestIdSuffix(request));
+        QString err, reason;
+        qint64 waitMs = 0;
+        const FileChannelTestHooks hooks = currentHooks();
+        const bool opened =
+            hooks.openTransferLease
+                ? hooks.openTransferLease(direction, expected, &id_, &rate_, &err, &waitMs, &reason)
+                : limiter_.openUserTransferLease(user, direction, expected, ownerType, key,
+                                                 request.rateLimitOwnerPid, &id_, &rate_, &err, &waitMs, &reason);
+        if (!opened) {
+            // A refused lease is not held, whatever id came back with the refusal.
+            id_.clear();
+            refuseRateLease(result, err, waitMs, reason);
+        }
+        return opened;
+    }
+
+    // The rate and the lease id are added apart, because the two directions order them differently.
+    void addRate(FileChannelAuthResult* result) const
+    {
+        result->add("X-Vyr-Rate-Limit-Bytes-Per-Second", decimal(qMax<qint64>(rate_, 0)));
+    }
+    // Opening can succeed without a lease id; the header is then left out instead of being sent
+    // empty.
+    void addLease(FileChannelAuthResult* result) const
+    {
+        if (!id_.isEmpty())
+            result->add("X-Vyr-Rate-Limit-Lease", id_.toUtf8());
+    }
+
+    // No bytes will move: the lease goes back at once, or it would hold the tenant's direction until its owner
+    // ends or it runs overdue. A failed release is only logged: the caller is refused either way.
+    void giveBack(const QString& why)
+    {
+        if (id_.isEmpty())
+            return;
+        QString err;
+        if (!limiter_.releaseTransferLease(id_, why, &err, -1))
+            qWarning("rate lease release failed lease=%s err=%s", qUtf8Printable(id_), qUtf8Printable(err));
+        id_.clear();
+    }
+
+private:
+    VyrnRateLimitService limiter_;
+    QString id_;  // empty while no lease is held
+    qint64 rate_ = 0;
+};
+
+// The content lease of one download, which keeps the served copy while it is read.
+class ContentLease
+{
+public:
+    ContentLease(const VyrnConfig& config, QSqlDatabase db) : ledger_(config, db) {}
+
+    // On false the refusal is already in result and nothing is held.
+    bool take(const AuthUser& user, const VyrnDataPlaneAuthRequest& request, qint64 contentObjectId,
+              qint64 artifactId, qint64 size, FileChannelAuthResult* result)
+    {
+        // The random part keeps repeated downloads by one session apart. A user without a session
+        // gets the "no-session" marker, so the key keeps the same number of parts.
+        const QString key = QStringLiteral("user-%1:%2:%3:%4:%5:%6")
+                                .arg(QString::number(user.userId),
+                                     user.sessionId.isEmpty() ? QStringLiteral("no-session") : user.sessionId,
+                                     request.taskId, request.fileId, request.method, freshUuidHex());
+        QString err;
+        id_ = ledger_.acquireLease(contentObjectId, artifactId, user.tenantId, request.corpId,
+                                   QStringLiteral("download"), QStringLiteral("nginx_download"), key,
+                                   downloadContentLeaseSeconds(request.method, size), &err);
+        if (!id_.isEmpty())
+            return true;
+        result->refuse(500, err.isEmpty() ? QStringLiteral("storage_metadata_unavailable") : err);
+        return false;
+    }
+
+    // The lease id travels with the grant, so that the completion report can name the lease it
+    // ends.
+    void addLease(FileChannelAuthResult* result) const { result->add("X-Vyr-Download-Lease", id_.toUtf8()); }
+
+    void giveBack(const QString& why)
+    {
+        if (id_.isEmpty())
+            return;
+        ledger_.releaseLease(id_, why);
+        id_.clear();
+    }
+
+private:
+    VyrnContentLedgerService ledger_;
+    QString id_;  // empty while no lease is held
+};
 
 }  // namespace
 
@@ -438,28 +529,17 @@
         return result;
     }
     const int index = request.chunkIndex;
-    VyrnRateLimitService limiter(config, db);
-    // The key reads task:file:index:random, then the request id if there is one. Passing all the
-    // strings in one arg call keeps a percent sign inside an id from being taken as a placeholder.
-    const QString key = QStringLiteral("%1:%2:%3:%4%5")
-                            .arg(request.taskId, request.fileId, QString::number(index), freshUuidHex(),
-                                 requestIdSuffix(request));
-    QString leaseId, leaseErr, reason;
-    qint64 rate = 0, waitMs = 0;
-    if (!openLease(limiter, user, QStringLiteral("upload"), expected, QStringLiteral("nginx_upload"), key,
-                   request.rateLimitOwnerPid, &leaseId, &rate, &leaseErr, &waitMs, &reason)) {
-        refuseRateLease(&result, leaseErr, waitMs, reason);
+    const QString subject = QStringLiteral("%1:%2:%3").arg(request.taskId, request.fileId, QString::number(index));
+    TransferLease lease(config, db);
+    if (!lease.open(user, request, QStringLiteral("upload"), expected, QStringLiteral("nginx_upload"), subject,
+                    &result))
         return result;
-    }
     // A 2xx status lets the front go ahead with the PUT, and the cleared error makes the decision
     // count as admitted.
     result.status = 204;
     result.error.clear();
-    // Opening can succeed without a lease id; the header is then left out instead of being sent
-    // empty.
-    if (!leaseId.isEmpty())
-        result.add("X-Vyr-Rate-Limit-Lease", leaseId.toUtf8());
-    result.add("X-Vyr-Rate-Limit-Bytes-Per-Second", decimal(qMax<qint64>(rate, 0)));
+    lease.addLease(&result);
+    lease.addRate(&result);
     // The front is told where to put the chunk. The node comes from the row and the tenant from
     // the signed-in user, while the task and file ids have matched a row, so the request cannot
     // choose a place of its own.
@@ -500,6 +580,21 @@
     return true;
 }
 
+// Whether the share policy lets the caller have the file. With spend false it only asks; with spend true the
+// grant uses up an extract use as well.
+bool sharePolicyAllows(const VyrnConfig& config, QSqlDatabase db, const AuthUser& user,
+                       const VyrnDataPlaneAuthRequest& request, bool spend, FileChannelAuthResult* result)
+{
+    QString policyErr;
+    // Starts at 403, so a policy refusal that sets no status of its own is still a refusal.
+    int policyStatus = 403;
+    if (checkShareDownloadAllowed(config, db, user, request.corpId, request.taskId, request.fileId, spend, &policyErr,
+                                  &policyStatus))
+        return true;
+    result->refuse(policyStatus, policyErr.isEmpty() ? QStringLiteral("forbidden") : policyErr);
+    return false;
+}
+
 // A GET or HEAD of a visible, approved, finished file whose cache has not expired, whose scan allows it and whose
 // share policy lets the caller have it (asked without spending a use).
 bool checkDownload(const VyrnConfig& config, QSqlDatabase db, const AuthUser& user,
@@ -543,16 +638,8 @@
             return false;
         }
     }
-    // The probe form spends nothing: a refusal further on must not have used up an extract grant.
-    QString policyErr;
-    // Starts at 403, so a policy refusal that sets no status of its own is still a refusal.
-    int policyStatus = 403;
-    if (!checkShareDownloadAllowed(config, db, user, request.corpId, request.taskId, request.fileId, false,
-                                   &policyErr, &policyStatus)) {
-        result->refuse(policyStatus, policyErr.isEmpty() ? forbidden : policyErr);
-        return false;
-    }
-    return true;
+    // Nothing is spent here: a refusal further on must not have used up an extract grant.
+    return sharePolicyAllows(config, db, user, request, false, result);
 }
 
 // What a granted download serves: the file and its content object.
@@ -647,33 +734,6 @@
     return true;
 }
 
-// The grant itself spends the extract use, once nothing else can refuse. A refusal gives both leases back.
-bool spendShareUse(const VyrnConfig& config, QSqlDatabase db, const AuthUser& user,
-                   const VyrnDataPlaneAuthRequest& request, VyrnContentLedgerService* ledger,
-                   const QString& contentLease, const QString& rateLease, FileChannelAuthResult* result)
-{
-    // Asks the policy again, this time spending the use. The earlier answer may no longer hold,
-    // for instance when another download took the last use in between.
-    QString policyErr;
-    int policyStatus = 403;
-    if (checkShareDownloadAllowed(config, db, user, request.corpId, request.taskId, request.fileId, true, &policyErr,
-                                  &policyStatus))
-        return true;
-    ledger->releaseLease(contentLease, QStringLiteral("policy_refused"));
-    // No bytes will move: the rate lease goes back at once, or it would hold the tenant's direction until its
-    // owner ends or it runs overdue.
-    if (!rateLease.isEmpty()) {
-        // A failed release is only logged: the caller is refused for the policy reason either way.
-        QString releaseErr;
-        if (!VyrnRateLimitService(config, db)
-                 .releaseTransferLease(rateLease, QStringLiteral("policy_refused"), &releaseErr, -1))
-            qWarning("rate lease release failed lease=%s err=%s", qUtf8Printable(rateLease),
-                     qUtf8Printable(releaseErr));
-    }
-    result->refuse(policyStatus, policyErr.isEmpty() ? QStringLiteral("forbidden") : policyErr);
-    return false;
-}
-
 // The content lease that keeps the copy while it is read, the rate lease of the transfer and the spent share use;
 // then the grant's headers.
 FileChannelAuthResult grantDownload(const VyrnConfig& config, QSqlDatabase db, const AuthUser& user,
@@ -682,61 +742,43 @@
                                     FileChannelAuthResult result)
 {
     const bool head = request.method == QLatin1String("HEAD");
-    VyrnContentLedgerService ledger(config, db);
-    // The random part keeps repeated downloads by one session apart. A user without a session gets
-    // the "no-session" marker, so the key keeps the same number of parts.
-    const QString leaseKey = QStringLiteral("user-%1:%2:%3:%4:%5:%6")
-                                 .arg(QString::number(user.userId),
-                                      user.sessionId.isEmpty() ? QStringLiteral("no-session") : user.sessionId,
-                                      request.taskId, request.fileId, request.method, freshUuidHex());
-    QString contentLeaseErr;
-    const QString contentLease =
-        ledger.acquireLease(content.contentObjectId, content.artifactId, user.tenantId, request.corpId,
-                            QStringLiteral("download"), QStringLiteral("nginx_download"), leaseKey,
-                            downloadContentLeaseSeconds(request.method, row.size), &contentLeaseErr);
-    if (contentLease.isEmpty()) {
-        result.refuse(500, contentLeaseErr.isEmpty() ? QStringLiteral("storage_metadata_unavailable")
-                                                     : contentLeaseErr);
+    ContentLease contentLease(config, db);
+    if (!contentLease.take(user, request, content.contentObjectId, content.artifactId, row.size, &result))
         return result;
-    }
-    // Stays empty for a HEAD or when no direction was given; the release and the header below both
-    // test for that.
-    QString rateLease;
-    qint64 rate = 0;
+    // Holds nothing for a HEAD or when no direction was given.
+    TransferLease rateLease(config, db);
+    // Every refusal from here on gives back what is held by then, or a client that keeps being
+    // refused would pile up leases on the same object.
+    const auto returnLeases = [&](const QString& why) {
+        contentLease.giveBack(why);
+        rateLease.giveBack(why);
+    };
     if (!head && !direction.isEmpty()) {
-        VyrnRateLimitService limiter(config, db);
-        const QString key = QStringLiteral("%1:%2:%3:%4%5")
-                                .arg(request.taskId, request.fileId, user.sessionId, freshUuidHex(),
-                                     requestIdSuffix(request));
-        QString leaseErr, reason;
-        qint64 waitMs = 0;
+        const QString subject = QStringLiteral("%1:%2:%3").arg(request.taskId, request.fileId, user.sessionId);
         // Only the requested range is charged, so a client resuming near the end of a large file
         // does not pay for all of it.
-        if (!openLease(limiter, user, direction, rangeRequestBytes(content.deliveredSize, request.range),
-                       QStringLiteral("nginx_download"), key, request.rateLimitOwnerPid, &rateLease, &rate,
-                       &leaseErr, &waitMs, &reason)) {
-            // The content lease was taken first and must go back here, or a client that keeps
-            // being deferred would pile up leases on the same object.
-            ledger.releaseLease(contentLease, QStringLiteral("rate_limit_wait"));
-            refuseRateLease(&result, leaseErr, waitMs, reason);
+        if (!rateLease.open(user, request, direction, rangeRequestBytes(content.deliveredSize, request.range),
+                            QStringLiteral("nginx_download"), subject, &result)) {
+            returnLeases(QStringLiteral("rate_limit_wait"));
             return result;
         }
     }
-    // Neither a probe nor a HEAD spends a use, as neither delivers the file.
-    if (consume && !head && !spendShareUse(config, db, user, request, &ledger, contentLease, rateLease, &result))
+    // The grant itself spends the extract use, once nothing else can refuse. The earlier answer of
+    // the policy may no longer hold, for instance when another download took the last use in
+    // between. Neither a probe nor a HEAD spends a use, as neither delivers the file.
+    if (consume && !head && !sharePolicyAllows(config, db, user, request, true, &result)) {
+        returnLeases(QStringLiteral("policy_refused"));
         return result;
+    }
     result.status = 204;
     result.error.clear();
-    result.add("X-Vyr-Rate-Limit-Bytes-Per-Second", decimal(qMax<qint64>(rate, 0)));
+    rateLease.addRate(&result);
     result.add("X-Vyr-Src-Node", row.srcNode.toUtf8());
     result.nameDownload(row.name);
     if (!content.streamed)
         result.add("X-Vyr-Download-Rel", content.relativePath.toUtf8());
-    // The lease id travels with the grant, so that the completion report can name the lease it
-    // ends.
-    result.add("X-Vyr-Download-Lease", contentLease.toUtf8());
-    if (!rateLease.isEmpty())
-        result.add("X-Vyr-Rate-Limit-Lease", rateLease.toUtf8());
+    contentLease.addLease(&result);
+    rateLease.addLease(&result);
     return result;
 }
 
